When a band is smoothed in narrow tiles and the certified pass can decide few pixels, the tile keeps running both the certified pass and the exact recomputation until it has covered a whole picture row's worth of columns. On a wide picture that can take dozens of rows, and it happens again after every run of exact rows. A tile should turn to the exact kernel as soon as its uncertain or recomputed pixels are already too many for a whole row. A few uncertain pixels must still not be enough, and pictures smoothed in one tile should behave as they do now.

After each certified row, smooth_tile adds the tile's columns, the uncertain count and the recomputed count to seen_columns, seen_uncertain and seen_recomputed. It calls exact_rows_after only once seen_columns reaches row_columns, which is the interior of the whole picture. The comment there gives the reason: a narrow tile's few uncertain pixels should not send it to the exact kernel on their own. That reason is sound for a verdict in favour of the certified pass, but it also delays a verdict against it that the counts have already settled.

The delay matters because of what a certified row costs when it goes badly. Such a row pays for smooth_interior_certified and then for recompute_uncertain over most of its columns, so it costs more than the exact kernel alone. exact_rows_after exists to stop that, by answering with kExactRowsAfterUncertain, which is 256, when four times the uncertain count or eight times the recomputed count reaches the column count. In a narrow tile this check comes late, and it comes equally late each time the tile returns to the certified pass.

Take an interior of 3840 columns and a tile 64 columns wide in which every pixel is uncertain and recomputed. Today seen_columns reaches 3840 only after 60 rows, so 60 rows run both passes before the 256 exact rows start, and then the cycle repeats. Measured against 3840 columns, though, the recomputed count is already too high after 8 rows: 8 times 64 is 512 pixels, and eight times 512 is 4096. After 7 rows the same product is 3584, which is still short. With the new rule the tile therefore leaves the certified pass after 8 rows instead of 60.

The counts only grow until the next decision, so I can ask exact_rows_after on every certified row, provided I never give it fewer columns than row_columns. The argument becomes the larger of the columns seen and row_columns. If the answer is positive, the exact run starts and the counts start again. If it is zero, the counts carry on until a whole row's worth of columns has been seen, and then start again as they do now. I put the three counters and this rule in a small struct, CertifiedTally, because the adding, the comparison and the reset belong together.

The simpler idea is to call exact_rows_after with the tile's own columns on every row, but that would undo what the comment protects. One bad row of 64 pixels would satisfy both tests and cost the tile 256 exact rows. With the floor at row_columns, the same single row gives 512 against 3840 and the tile stays with the certified pass. Shortening the 256-row run for narrow tiles would be worse, since it would make the expensive tries more frequent.

There is one small difference in outcome. When the tile width does not divide the interior, the present check sees slightly more columns than row_columns, while an early check weighs exactly row_columns. A tile right on the threshold can therefore go exact where today it would just have stayed. With an interior of 3850, for example, the 64-column tile is judged today on 3904 columns. That only moves work between two passes that must agree, so I accept it.

For a picture smoothed in one tile, right - radius equals row_columns, so every row already completes a whole row's worth and the decision is the same as now. When measured is set, no decision is taken today, and I keep it that way: the counts are then not collected at all. Assigning exact_rows_left on every certified row is safe because certified_row requires it to be zero already.

Tests should first confirm that a band smoothed in tiles still gives the same bytes as the reference on a picture full of uncertain pixels, when the level multiplier is 0. To pin the timing, a test could pass smooth_rows_with_tables a copy of the tables whose interior kernel counts its calls and their widths. recompute_uncertain probably goes through that kernel too, which still has to be checked, so the test should count only spans as wide as the tile and use a picture whose uncertain pixels lie in scattered runs.

@@ -48,6 +48,32 @@
 struct Tile {
     std::int32_t x0;
     std::int32_t x1;
+};
+
+// What the certified rows of one tile cost since the last decision whether
+// its next rows go straight to the exact kernel.
+struct CertifiedTally {
+    std::int32_t columns = 0;
+    std::int32_t uncertain = 0;
+    std::int32_t recomputed = 0;
+
+    void add_row(std::int32_t row_width, std::int32_t row_uncertain,
+                 std::int32_t row_recomputed) {
+        columns += row_width;
+        uncertain += row_uncertain;
+        recomputed += row_recomputed;
+    }
+
+    // The rows to leave to the exact kernel from here. The counts are weighed
+    // against row_columns at least. They only grow until the next decision,
+    // so once they are too many for that many columns the tile need not go on
+    // paying for both passes until it has computed them.
+    std::int32_t exact_rows_due(std::int32_t row_columns) {
+        const std::int32_t weighed = columns > row_columns ? columns : row_columns;
+        const std::int32_t exact_rows = exact_rows_after(uncertain, recomputed, weighed);
+        if (exact_rows > 0 || columns >= row_columns) *this = CertifiedTally();
+        return exact_rows;
+    }
 };
 
 // Rows [y0, y1) of one tile's columns with the tables given and the scratch
@@ -90,9 +116,7 @@
     // that a narrow tile's few uncertain pixels do not send it to the exact
     // kernel on their own.
     const std::int32_t row_columns = width - 2 * radius;
-    std::int32_t seen_columns = 0;
-    std::int32_t seen_uncertain = 0;
-    std::int32_t seen_recomputed = 0;
+    CertifiedTally tally;
 
     auto* window = reinterpret_cast<WindowRow*>(base + layout.window);
     std::uint8_t* ring = base + layout.ring;
@@ -195,14 +219,9 @@
             if (count > 0) unpack_window(y + dy_lo, y + dy_hi);
             const std::int32_t recomputed =
                 recompute_uncertain(exact, t.kernels, uncertain, count);
-            seen_columns += right - radius;
-            seen_uncertain += count;
-            seen_recomputed += recomputed;
-            if (measured == nullptr && seen_columns >= row_columns) {
-                exact_rows_left = exact_rows_after(seen_uncertain, seen_recomputed, seen_columns);
-                seen_columns = 0;
-                seen_uncertain = 0;
-                seen_recomputed = 0;
+            if (measured == nullptr) {
+                tally.add_row(right - radius, count, recomputed);
+                exact_rows_left = tally.exact_rows_due(row_columns);
             }
         } else {
             unpack_window(y + dy_lo, y + dy_hi);
